Saving from the genre editor can attach the wrong hidden remainder to a long line when two lines of the genre list look alike once shown cut. A line of exactly the shown length receives the remainder of a longer one after it, even if nothing was edited. Deleting the first of two lookalikes gives the survivor the deleted line's remainder. Lines in the unedited stretches at the start and end of the text should keep their own content, even if a lookalike is pasted in between. Within the edited stretch, lookalikes, including those of exactly the shown length, should be matched in their original order. Otherwise a save silently corrupts the user's list.

GenreTextToWrite has to undo what ShownGenreText does. The editor is given each long line cut to ansi::kShownLength, and on saving, the lines that still stand in their cut form must become whole again. TForm4 passes it the memo's text and the text it loaded, so whatever this function returns is probably what ends up in the file. A wrong pairing here is therefore lasting damage to the list, and nothing on screen hints at it, because the part that goes wrong is exactly the part the editor does not show.

The present code pairs lines by their shown form alone. It collects the original lines that IsShownCut flags into a map of deques keyed by ShownPart, then walks the edited text and gives each line found in the map the front of its deque. That is right as long as every shown form belongs to one original line. It becomes a guess as soon as two original lines share their first kShownLength bytes, and the guess uses nothing but the order of the cut lines.

The first failure needs no edit at all. IsShownCut is true only for lines longer than kShownLength, so a line of exactly that length is shown whole and never enters the map. Let X be a line of exactly kShownLength bytes, and let the original hold X followed by X with "tail" appended. The editor shows X twice. On saving, the first X is found in the map and becomes X plus "tail", the map is then empty, the loop stops, and the second line stays X. An untouched text comes back with its two lines swapped.

The second failure needs a single deletion. Take the original lines X plus "one", "Drama", X plus "two", and let the user delete the first line. The edited text is "Drama", X. The deque for X still starts with X plus "one", so the surviving line gets the remainder of the line that was just deleted, and "two" is lost. The user removed one genre and in effect got the other one removed.

The information that settles both cases is position. Someone who edits a list usually changes one stretch of it, and everything before and after that stretch still stands as it was shown. So I count how many lines at the start of the edited text equal the shown form of the original line at the same index, and then how many at the end match when counted backwards. Each of those lines has a known counterpart, and the deque is not needed for it. Only the lines in between are still paired by shown form.

With the new lines, the untouched example matches both lines from the start, so head is 2. The first line's counterpart has the same size and is skipped, and the second gets its own "tail" back. In the deletion example "Drama" does not match X, so head is 0. Counting from the end, X matches the shown form of X plus "two" and "Drama" matches "Drama", so tail is 2. The result is "Drama" followed by X plus "two", and X plus "one" is gone, as the user asked.

I considered only widening the condition so that lines of exactly kShownLength bytes also join the deques. That repairs the untouched case but not the deletion, because a deque cannot know which of its entries the user removed. A full longest-common-subsequence alignment would also cope with several separate edits, but its cost can grow with the product of the line counts, and it is a lot of machinery for a rare coincidence. Matching the two ends is linear and covers a text changed in one place.

The wider condition is still needed inside the edited stretch. If the user changes the first and last lines of a list and leaves two lookalikes in the middle, those lookalikes go through the map, and a line of exactly kShownLength bytes has to take its turn there or the swap returns. The test for the map is therefore size() >= kShownLength rather than IsShownCut. When such a line is popped, its whole form has the same size as the line in the text, so nothing is replaced and only the turn is used up.

The two counts must not claim the same line twice. Suppose one of two adjacent identical lines is deleted: the remaining one could match from the start as well as from the end. I bound the backward count by the smaller line count less head, so the two ranges cannot overlap in either text. In that situation the survivor takes the first original line, which is also what the deque gives today when both lines are cut. Nothing in the edited text could tell the two apart anyway.

Some ambiguity remains, and order decides it. If edits touch both ends of the text and one of two lookalikes between them is deleted, the survivor gets the earlier original line, which may be a line of exactly the shown length and so bring no remainder with it. A pasted copy also behaves differently now: placed above an otherwise untouched text, it stays as shown, and the line that never moved keeps its remainder, whereas today the copy takes it. When every lookalike is still there, each of them gets its own line back in the original order.

Texts without any cut line are surely the usual case, and there the edited text is right as it is. I return it immediately, before the edited text is split, which gives the same bytes the present loop gives with an empty map. Otherwise both texts are split into vectors of views, which costs a little memory per line and no copies of the content. Line ends are still copied from the edited text, because only the line itself is replaced. Comparing lines without their ends also means that a changed line end does not break the match.

Tests should pin the round trip for a line of exactly kShownLength bytes both before and after a longer lookalike, and the deletion of the first, and separately of the last, of two lookalikes with another genre between them. A further case should change the first and last lines while two lookalikes stay in the middle, so that the map path is exercised. One more should paste a copy above an untouched list and expect the original line to keep its remainder. A moved cut line should still come back whole, which the map handles as it does now.

@@ -3,8 +3,9 @@
  * editor. OpenGenreFile reads whatever stands at the path, or writes the built-in list where
  * nothing does, and puts any failure into the result rather than throwing. ShownGenreText cuts
  * each line that IsShownCut flags; GenreTextToWrite takes the edited text and the original and
- * puts those whole lines back where the cut form still stands. GenreItems returns views into the
- * text it is given, so that text must outlive them.
+ * puts those whole lines back where the cut form still stands. Lines that are shown alike are told
+ * apart by their place in the unedited start and end of the text, and by their order in between.
+ * GenreItems returns views into the text it is given, so that text must outlive them.
  */
 #include "app/formats/GenreFile.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
+
+namespace {
+
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> all;
+    for (ansi::LineReader lines(text); !lines.AtEnd();) all.push_back(lines.Next());
+    return all;
+}
+
+// How many lines at the start and at the end of the edited text still stand
+// as the original lines at the same places were shown; the two never overlap.
+struct UneditedEnds {
+    size_t head = 0, tail = 0;
+};
+
+UneditedEnds FindUneditedEnds(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    UneditedEnds ends;
+    while (ends.head < common && after[ends.head] == ansi::ShownPart(before[ends.head])) ++ends.head;
+    while (ends.tail < common - ends.head &&
+           after[after.size() - 1 - ends.tail] == ansi::ShownPart(before[before.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+}  // namespace
 
 AnsiString BuiltInGenreText() {
     // Not alphabetical: "Action" follows "Adventure".
@@ -59,6 +87,8 @@
     size_t from = 0;
     for (ansi::LineReader lines(text); !lines.AtEnd();) {
         std::string_view line = lines.Next();
+        // A line of exactly kShownLength is not cut, yet may look like a longer one that is;
+        // GenreTextToWrite has to tell the two apart.
         if (!ansi::IsShownCut(line)) continue;
         const size_t begin = static_cast<size_t>(line.data() - text.data());
         // Copies the unchanged text since the last cut, through the kept prefix; moving from past
@@ -71,27 +101,43 @@
 }
 
 AnsiString GenreTextToWrite(std::string_view edited, std::string_view original) {
-    // The whole lines behind those shown cut, by what they were shown as,
-    // in their order.
+    const std::vector<std::string_view> before = LinesOf(original);
+    // Where no line was shown cut, the edited text is already whole.
+    if (std::none_of(before.begin(), before.end(), ansi::IsShownCut)) return AnsiString(edited);
+    const std::vector<std::string_view> after = LinesOf(edited);
+    const UneditedEnds ends = FindUneditedEnds(before, after);
+    const size_t beforeTail = before.size() - ends.tail;
+    const size_t afterTail = after.size() - ends.tail;
+
+    // The whole lines of the edited stretch, by what they were shown as, in
+    // their order. A line of exactly the shown length looks like a cut one,
+    // so it takes its turn among them.
     std::map<std::string_view, std::deque<std::string_view>> cut;
-    for (ansi::LineReader lines(original); !lines.AtEnd();) {
-        std::string_view line = lines.Next();
-        if (ansi::IsShownCut(line)) cut[ansi::ShownPart(line)].push_back(line);
+    for (size_t i = ends.head; i < beforeTail; ++i) {
+        if (before[i].size() >= ansi::kShownLength) cut[ansi::ShownPart(before[i])].push_back(before[i]);
     }
     AnsiString text;
     size_t from = 0;
-    // Each deque is popped in order, so equal shown prefixes get their whole lines back in
-    // original order; the scan stops once every cut line is restored.
-    for (ansi::LineReader lines(edited); !cut.empty() && !lines.AtEnd();) {
-        std::string_view line = lines.Next();
-        auto whole = cut.find(line);
-        if (whole == cut.end()) continue;
+    // An unedited line gets the original line at its own place. In the edited stretch each deque
+    // is popped in order, so equal shown prefixes get their whole lines back in original order.
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::string_view line = after[i];
+        std::string_view whole = line;
+        if (i < ends.head) {
+            whole = before[i];
+        } else if (i >= afterTail) {
+            whole = before[beforeTail + (i - afterTail)];
+        } else if (auto found = cut.find(line); found != cut.end()) {
+            whole = found->second.front();
+            found->second.pop_front();
+            if (found->second.empty()) cut.erase(found);
+        }
+        // The whole line starts with the shown one: the same size is the same line.
+        if (whole.size() == line.size()) continue;
         const size_t begin = static_cast<size_t>(line.data() - edited.data());
         text.append(edited.substr(from, begin - from));
-        text.append(whole->second.front());
+        text.append(whole);
         from = begin + line.size();
-        whole->second.pop_front();
-        if (whole->second.empty()) cut.erase(whole);
     }
     text.append(edited.substr(from));
     return text;
